When the favourites page or the history page is empty, the status line always says that the whole library is empty, even if the other list has videos. It should say which list is empty, mention when history recording is switched off, and keep the present text for a library with neither history nor favourites.

The page on screen should also follow the writes. When the last favourite is removed, or adding one fails, the rows and the status line should match what is stored. Clearing the history should empty the history page and keep the present confirmation.

The status line of a library page is chosen in `show_list` from one fact: whether `grid_.entries()` is empty after `grid_.show`. If it is, the text is "Votre bibliothèque est vide. Lancez une recherche.", whichever list was asked for. That sentence is about the whole library, but the grid holds a single list. The cause is simply that `list` plays no part in the choice of the text.

Take a user with twelve videos in the history and no favourites who opens the favourites page. The present lines find an empty grid and announce an empty library, which is false, and they advise a search, which adds no favourite by itself. With the new lines the same page says "Aucun favori. Ajoutez-en depuis une vidéo ou son menu." If both lists are empty, the present sentence is accurate, so I keep it word for word.

To tell these cases apart I need to know whether the other list has rows. `read_list` already answers that, and it includes the favourite choices still waiting to be written, so a video just added counts as a favourite here as well. I ask for the other list only when the shown one is empty, so a page with rows costs nothing extra. An empty page may cost one more library read on the UI thread if no current copy of the other list is kept. I accept that, because the read-ahead has probably fetched it already.

If the read of the other list fails, I do not want to claim that the library is empty. In that case the text speaks of the shown list alone, which is known to be empty because its own read has just succeeded. The failure itself is not reported, since the page the user asked for was read correctly.

The history has one more reason to be empty. The window has a `history_enabled` property, and when it is false an empty history page is exactly what the user should expect. I test this before reading the other list, because it explains the page better than the state of the favourites does. The page then says "Votre historique est vide et son enregistrement est désactivé." When recording is off but old rows remain, the grid is not empty and the text stays "Bibliothèque locale".

I separate finding the reason from wording it: a small enumeration names the four reasons, and one function turns each into a sentence. These are free functions in the unnamed namespace, because the class declaration does not have to change for them. They cannot call `read_list` themselves, so the caller passes a lambda that does. That also keeps the second read lazy, which a plain boolean argument would not.

A correct text on opening is not enough if the page can become empty while it is shown. `apply_favorite_written` reads the favourites again after a successful write and refills the grid, but it never touches the status line. With one favourite A on the page, removing A leaves an empty grid under "Bibliothèque locale". After the change the same outcome gives the empty grid and the sentence about having no favourites, or the one about the empty library if the history has no rows either.

Calling `show_list` from there would be shorter, but it sets the status text every time, and also when the read fails. A favourite's outcome arrives some time after the click, and the status line may by then hold a message from elsewhere. I therefore write the text only when the grid goes from empty to filled or from filled to empty. Going from three favourites to two leaves the line alone, as it does today.

The failure branch has a related gap. While an addition is waiting, `read_list` puts the video in the favourites list, so a page opened at that moment shows it. If the write then fails, the present code sets the notice, takes the mark off the row and returns. The row itself stays on the favourites page although nothing is stored. With A as the only waiting favourite and a non-empty history, the page keeps showing A, unmarked, under "Bibliothèque locale". Reading the page again at this point removes A and brings the right sentence.

Both branches need the same steps, so I put them in a lambda inside `apply_favorite_written`, defined just after the waiting entry is erased. The position matters: a read made before the erasure would lay the finished choice over the list again. The lambda keeps the existing `latest` condition, so an older outcome still does not disturb a page that shows a later choice. It also keeps the page test and the rule that a failed read leaves the grid as it is. In the success branch it still runs after `channel_pages_.forget_data_version()`.

Clearing the history is the other way a shown page becomes empty. `apply_history_cleared` announces "Historique effacé. Vos favoris sont conservés." but does not refill the grid, so the function itself leaves the cleared videos under that confirmation. I read the history again when its page is the one shown. Reading is better than just showing an empty list, because a view written after the clearing would then appear correctly.

The confirmation must not be replaced by the general text for an empty history, since it is more specific and already explains the empty page. So this refill touches the rows alone. It runs whenever `done.changed` is true, including when the step after the clearing failed, and the notice about space not being freed still follows. If the history cannot be read at that moment, the rows stay and both messages are still set.

`on_history_written` already has the right condition for a shown history page: the current page is "Historique" and the settings are not open. I give that condition a name and use it in both places so that they cannot drift apart. When the clearing is requested with the settings open over the page, the rows are probably read again when the settings close; navigation calls `show_list` for the library pages, but that path still has to be checked.

Tests should open each page with the other list filled and with both lists empty, and open the empty history with recording off. They should then cover a stored removal of the last favourite, a failed addition whose row was already on the favourites page, and an outcome that leaves a non-empty list, where an unrelated status text must survive. For the clearing, they should check that the grid is empty while the confirmation remains, and that nothing is refilled while another page is shown.

@@ -4,7 +4,8 @@
  * read_ahead fills that copy from a background thread. A favourite choice shows at once through
  * pending_favourites_, which is laid over whatever the library returns until the outcome of its
  * write arrives. The apply methods take those outcomes and put the display back in line with the
- * library.
+ * library. The status line of an empty page says which list is empty and why, both when the page
+ * is opened and when the outcome of a favourite's write empties it.
  */
 #include "core/controllers/library_controller.h"
 
@@ -20,6 +21,54 @@
 
 namespace brisquelle {
 namespace {
+
+// Why a library page has no rows; each reason has its own status text.
+enum class EmptyReason {
+    NothingStored,  // neither history nor favourites
+    HistoryOff,     // no history, and new views are not recorded
+    NoHistory,      // the favourites may have rows
+    NoFavourites,   // the history may have rows
+};
+
+QString empty_page_text(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::NothingStored:
+            return QStringLiteral("Votre bibliothèque est vide. Lancez une recherche.");
+        case EmptyReason::HistoryOff:
+            return QStringLiteral("Votre historique est vide et son enregistrement est désactivé.");
+        case EmptyReason::NoHistory:
+            return QStringLiteral("Votre historique est vide. Les vidéos regardées s’afficheront ici.");
+        case EmptyReason::NoFavourites:
+            return QStringLiteral("Aucun favori. Ajoutez-en depuis une vidéo ou son menu.");
+    }
+    return {};
+}
+
+// The reason why `list`, just read, is empty. `read_list` reads the other list, which tells an
+// empty list from an empty library.
+template <class ReadList>
+EmptyReason empty_reason(LibraryList list, bool history_enabled, ReadList read_list) {
+    const bool history = list == LibraryList::History;
+    // Tested first: it explains an empty history whatever the favourites hold.
+    if (history && !history_enabled) return EmptyReason::HistoryOff;
+    const Result<LibraryVideos> other = read_list(history ? LibraryList::Favorites : LibraryList::History);
+    // A failed read says nothing of the other list, so the text then speaks of this one alone.
+    if (other && other->entries.empty()) return EmptyReason::NothingStored;
+    return history ? EmptyReason::NoHistory : EmptyReason::NoFavourites;
+}
+
+// The status line of a library page. `read_list` is called only for an empty page, so a page with
+// rows costs no second read.
+template <class ReadList>
+QString page_status_text(LibraryList list, bool page_empty, bool history_enabled, ReadList read_list) {
+    if (!page_empty) return QStringLiteral("Bibliothèque locale");
+    return empty_page_text(empty_reason(list, history_enabled, read_list));
+}
+
+// Whether the grid on screen is the history. The settings cover the page while they are open.
+bool history_page_shown(MainWindow& window) {
+    return window.current_page() == QStringLiteral("Historique") && !window.settings_open();
+}
 
 // Sets the favourite flag of the rows of a video in place.
 void set_favourite_rows(VideoItemModel& model, const QString& id, bool favourite) {
@@ -139,13 +188,12 @@
     }
     grid_.show(std::move(*listed), read);
     // Looks at the grid after show, so the text matches what is now displayed.
-    run_.window.set_status_text(grid_.entries().empty()
-                                    ? QStringLiteral("Votre bibliothèque est vide. Lancez une recherche.")
-                                    : QStringLiteral("Bibliothèque locale"));
+    run_.window.set_status_text(page_status_text(list, grid_.entries().empty(), run_.window.history_enabled(),
+                                                 [this](LibraryList other) { return read_list(other); }));
 }
 
 void LibraryController::on_history_written() {
-    if (run_.window.current_page() == QStringLiteral("Historique") && !run_.window.settings_open()) {
+    if (history_page_shown(run_.window)) {
         show_list(LibraryList::History, VideoGrid::RowsRead::SameListAgain);
     }
 }
@@ -192,6 +240,23 @@
     // the latest; outcome 5 matches and clears the entry.
     const bool latest = pending == pending_favourites_.end() || pending->second.serial == done.serial;
     if (latest && pending != pending_favourites_.end()) pending_favourites_.erase(pending);
+    // Called after the erasure above, so the finished choice is no longer laid over the list.
+    const auto refresh_favourites_page = [&] {
+        if (!latest || run_.window.current_page() != QStringLiteral("Favoris")) return;
+        // The favourites page is read again so that a removed video, or one whose adding failed,
+        // leaves the list. If the read fails, the grid stays as it is.
+        auto listed = read_list(LibraryList::Favorites);
+        if (!listed) return;
+        const bool was_empty = grid_.entries().empty();
+        grid_.show(std::move(*listed), VideoGrid::RowsRead::SameListAgain);
+        const bool now_empty = grid_.entries().empty();
+        // The status line may hold a message from elsewhere by now. It is written only when the
+        // page became empty or received its first video.
+        if (now_empty == was_empty) return;
+        run_.window.set_status_text(page_status_text(LibraryList::Favorites, now_empty,
+                                                     run_.window.history_enabled(),
+                                                     [this](LibraryList other) { return read_list(other); }));
+    };
     if (!done.status) {
         run_.window.set_notice_text(q(fmt::format("{} non enregistré : {}.",
                                                   write.favorite ? "Ajout aux favoris" : "Retrait des favoris",
@@ -199,15 +264,13 @@
         // The waiting entry is already erased here, so favourite_shown reads the library and the
         // rows return to the stored state.
         if (latest) show_favourite(id, favourite_shown(id));
+        // A page read while the adding was waiting lists the video; nothing is stored, so its row
+        // goes.
+        refresh_favourites_page();
         return;
     }
     channel_pages_.forget_data_version();
-    if (!latest || run_.window.current_page() != QStringLiteral("Favoris")) return;
-    // The favourites page is read again so that a removed video leaves the list. If the read
-    // fails, the grid stays as it is.
-    if (auto listed = read_list(LibraryList::Favorites)) {
-        grid_.show(std::move(*listed), VideoGrid::RowsRead::SameListAgain);
-    }
+    refresh_favourites_page();
 }
 
 void LibraryController::on_clear_history() {
@@ -230,6 +293,14 @@
         return;
     }
     window.set_status_text(QStringLiteral("Historique effacé. Vos favoris sont conservés."));
+    // The cleared rows leave the page as well. The history is read rather than taken as empty,
+    // because a view may have been written since. The text above stays: it already says why the
+    // page is empty. If the read fails, the grid stays as it is.
+    if (history_page_shown(window)) {
+        if (auto listed = read_list(LibraryList::History)) {
+            grid_.show(std::move(*listed), VideoGrid::RowsRead::SameListAgain);
+        }
+    }
     if (!done.status) {
         window.set_notice_text(
             q(fmt::format("Historique effacé ; place non libérée : {}.", done.status.error().message)));
